When a product runs on packed blocks of B, a last strip holding four or fewer columns of C costs as much arithmetic as a full strip of eight, and half of it goes into padding. Make such strips cheaper without changing any bit of the result.

With a buffer, the loop in run_blocks hands each strip to strip_vec<2>, whatever cols is. That call works on two vectors of four columns per row of C, which is right for a full strip of MM_STRIP columns. The last strip of a chunk can be much narrower, because cols is the minimum of MM_STRIP and jw - s * MM_STRIP. Its packed rows are zero-padded on the right, so when cols is at most 4 the second vector multiplies and adds nothing but padding, and none of its lanes belongs to a column of C.

Take jw = 10, kw = 100 and a register block of 6 rows. The second strip has cols = 2, and today it takes 6 * 2 * 100 = 1200 vector multiply-adds. With a single vector per row it takes 600, and the two columns of C receive the same sums. For jw = 13 the second strip has cols = 5, which reaches into the second vector, so that case has to stay on strip_vec<2>.

I put the choice into a small helper, strip_packed, beside the other strip functions, so the loop keeps one call for packed strips. The row stride of the packed data stays MM_STRIP for both widths. I could also pack a narrow strip at half width, but that would change the buffer layout that matmul_engine.h describes as padded to MM_STRIP, and the saving I am after is in the arithmetic. Since the helper relies on four being half a strip, a static_assert ties it to MM_STRIP == 8.

Each remaining lane still adds the same products in the same order, so the results stay bit-identical for both MM_WHOLE and MM_PARTIAL, which matmul.cpp both runs with a buffer. A test should pin packed products whose last strip has 1, 4, 5 and 8 columns, in both summing modes and with more than one block of depth. It should compare them bit for bit with a plain scalar sum on each instruction set that mm_isa_available accepts.

@@ -132,6 +132,18 @@
 }
 static_assert(MR == 6, "strip_vec and strip_narrow name every row count up to MR");
 
+// One strip of C from a packed strip of B, whose rows are MM_STRIP apart.
+// Where C has at most four columns left, the second vector of each packed
+// row is all padding and is not multiplied.
+MM_INLINE void strip_packed(uint64_t rows, const double *a, uint64_t lda, const double *b, uint64_t kc, double *c,
+                            uint64_t ldc, uint64_t cols, mm_mode mode) {
+    if (cols <= 4)
+        strip_vec<1>(rows, a, lda, b, MM_STRIP, kc, c, ldc, cols, mode);
+    else
+        strip_vec<2>(rows, a, lda, b, MM_STRIP, kc, c, ldc, cols, mode);
+}
+static_assert(MM_STRIP == 8, "strip_packed takes a packed row as one or two vectors of four columns");
+
 // Copies B[k0 .. k0+kw-1][j0 .. j0+jw-1] into strips of MM_STRIP columns,
 // strip s at buffer + s kw MM_STRIP, zero-padded on the right.
 MM_INLINE void pack_block(const double *b, uint64_t ldb, uint64_t k0, uint64_t kw, uint64_t j0, uint64_t jw,
@@ -171,7 +183,7 @@
                     const uint64_t cols = std::min(MM_STRIP, jw - s * MM_STRIP);
                     double *cs = c + s * MM_STRIP;
                     if (buffer != nullptr) {
-                        strip_vec<2>(rows, a, n, buffer + s * kw * MM_STRIP, MM_STRIP, kw, cs, p, cols, mode);
+                        strip_packed(rows, a, n, buffer + s * kw * MM_STRIP, kw, cs, p, cols, mode);
                         continue;
                     }
                     // In place, nothing past the last column of B is read.
